The language server benchmark reports only the average milliseconds per change against the 20 ms budget, so a few slow changes can hide behind many quick ones. It should also show how long the slowest change took and what share of the changes exceeded the budget.

Each iteration measures the time from reading the framed message to writing the replies, and adds it straight to spent. The individual time is lost at that point. After the loop, ms is spent.count() divided by changed, and both ms_per_change and of_20ms_budget derive from that one mean. An editor's user feels each change separately, however, so a mean below budget_ms does not say that every change stayed below it.

Suppose four changes take 8, 8, 8 and 36 ms. The present counters give ms_per_change 15 and of_20ms_budget 0.75, which looks comfortable. With the new counters, the same run also gives slowest_ms 36 and over_budget 0.25, so the late answer shows. If the four changes take 15 ms each, the two existing counters are the same as before, but slowest_ms is 15 and over_budget is 0. The two runs can then be told apart.

I keep the elapsed time of one iteration in a local duration, and update the sum, the maximum and a count from it. The clock is still read once at the end of the measured stretch, and the extra comparisons run after that reading, so they do not enter the measured time. Storing every time in a vector would allow percentiles, but it would grow with the iteration count inside the benchmark loop, and a maximum with a share already answers the question about the budget. I express the late changes as a share rather than a count because the library chooses the number of iterations, and a raw count would not compare between runs. The reports counter is divided by changed for a similar reason.

The comparison with budget_ms is strict, so a change of exactly 20 ms counts as within the budget. A single interruption by the operating system can raise slowest_ms, which is why over_budget belongs beside it: one outlier among many changes barely moves the share. The existing counters keep their names and formulas, so anything that reads them should be unaffected. The opening comment says what the benchmark prints, so it has to mention the new figures too. A check on the output should pin down that slowest_ms is never below ms_per_change, apart from rounding, and that over_budget is 0 whenever slowest_ms is at most 20.

@@ -2,7 +2,9 @@
 // change: the whole path of `kvr --lsp`, from the framed didChange message to
 // the framed publishDiagnostics answer. Each iteration is a real change: the
 // text goes back and forth between a version and one with one more mistake.
-// Prints the milliseconds per change and their share of a 20 ms budget.
+// Prints the milliseconds per change and their share of a 20 ms budget, and,
+// as a mean hides the changes that an editor's user waits for, the slowest
+// change and the share of the changes that took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,7 +67,10 @@
            {"method", "textDocument/didOpen"},
            {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", sound}}}}}}
           .dump());
-  std::chrono::duration<double, std::milli> spent{0};
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  milliseconds spent{0};
+  milliseconds slowest{0};
+  std::int64_t over_budget = 0;
   std::size_t reports = 0;
   std::int64_t changed = 0;
   for (auto _ : state) {
@@ -77,7 +82,10 @@
       reports += reply["params"]["diagnostics"].size();
       lsp::write_message(out, reply.dump(-1, ' ', false, json::error_handler_t::replace));
     }
-    spent += std::chrono::steady_clock::now() - start;
+    const milliseconds taken = std::chrono::steady_clock::now() - start;
+    spent += taken;
+    if (taken > slowest) slowest = taken;
+    if (taken.count() > budget_ms) ++over_budget;
     benchmark::DoNotOptimize(out.str().size());
   }
   const double ms = spent.count() / static_cast<double>(changed);
@@ -85,6 +93,9 @@
   state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(changed);
   state.counters["ms_per_change"] = ms;
   state.counters["of_20ms_budget"] = ms / budget_ms;
+  state.counters["slowest_ms"] = slowest.count();
+  // A share, not a count: the library chooses how many changes are made.
+  state.counters["over_budget"] = static_cast<double>(over_budget) / static_cast<double>(changed);
 }
 
 BENCHMARK_CAPTURE(change_to_diagnostics, sound_and_one_mistake, false)
